The LZW encoder tests work out sub-block positions by hand wherever they look at the image data. The code reader, the round-trip slot and the sub-block boundary slot each have their own offset arithmetic, such as a length byte expected 257 bytes from the end. This is hard to read, and a framing fault can show up as a skipped picture or a bare number. The sub-block structure should be taken apart in one place, and a failing check should say what is wrong with it. The code stream slot should check the framing too. No existing check may get weaker.

Image data from the encoder has a simple shape: the minimum code size byte, then sub-blocks that each begin with a length byte, then a zero byte as terminator. Three places in these tests rediscover that shape from raw offsets, and each does it differently. None of them is wrong for correct data, but a reader has to redo the arithmetic each time to see what is being claimed.

readCodes is the first place. It keeps an index named at, starts it at 1, and copies a range whose ends are at + 1 and at + 1 + data[at], with casts to std::ptrdiff_t to satisfy the iterator arithmetic. The intention is only to join the contents of the sub-blocks, because a code may begin in one and end in the next. The walk hides that intention.

roundTrip then walks the same bytes again. It looks one length byte ahead to decide whether the current block is the last, compares the other lengths with 255, and finally compares at with data.size() - 1. Its loop condition is data[at] != 0 without a bound, so data that lacks a terminator would send the walk past the end of the vector instead of failing a check. The loop in readCodes does have a bound, so the two walks do not even agree on that case.

exactSubBlockMultiple does not walk at all. It infers the layout from the total size: (data.size() - 2) % 256 must be 0, and then the byte at data.size() - 257 must be 255. For 224 pixels there are 226 codes of 9 bits, which make 2034 bits and so 255 bytes. The data is then 1 + 1 + 255 + 1 = 258 bytes long, the remainder is 0, and the length byte is found at index 1. That is correct, but it needs two comments to explain it.

The inference also has a blind spot. Suppose the encoder wrote an empty sub-block after a full one, which means two zero bytes at the end. At 224 pixels the size would be 259, the remainder would be 1, and the loop would simply continue with the next count. The fault this slot exists to catch would look like a picture that does not apply, and the extra byte would not be named.

I want one function that takes the data apart and gives names to the parts. splitImageData returns an ImageData with minimumCodeSize, the subBlocks without their length bytes, and rest, which is whatever begins at the terminator. Take the bytes 08 04 00 01 04 04 00. In roundTrip the present walk starts with at on 1, moves it to 6 and finds it equal to data.size() - 1. The new function gives a minimum code size of 8, one sub-block of four bytes and a rest of one byte, and each of these can be read without counting.

The loop in splitImageData stops only when rest is empty or when it begins with a zero byte. A rest of exactly one byte therefore means that the terminator is there and that nothing follows it. An empty rest means that the terminator is missing, and two or more bytes mean that something comes after it. One size covers all three cases, so I need no separate flag for the terminator.

I use std::span for the blocks rather than copies. The header that declares IndexedImage already uses std::span, so it suits the language version of the project, and subspan states an offset and a length directly, without the casts. The price is lifetime: the spans point into the vector they were made from. In each slot that vector is a local constant that lives as long as the spans do, but passing a temporary would leave them dangling, so the comment on the struct says that the data has to outlive them.

A length byte that promises more than the data holds remains outside what the helper handles. The present readCodes takes each length at its word and says so in a comment. I keep that precondition and move the comment to splitImageData, where it now applies. Validating damaged data is the job of a decoder, and the tests already have decodeGif as an independent one.

For the checks I considered leaving a QCOMPARE loop in roundTrip and repeating it elsewhere. Moving such a loop into a void helper is awkward, because a failing QCOMPARE returns only from the helper and the slot would carry on. So framingFlaw returns a QString that is empty when the framing is right, and the slots compare it with QString(). A failure then shows text such as the number and size of the short sub-block, which says more than two integers. In the example with the extra zero byte at 224 pixels, it reports 2 bytes from the terminator on.

framingFlaw also reports data without any sub-block. The encoder should never produce that, since even the smallest picture needs its clear and end codes. The case still matters for safety: exactSubBlockMultiple calls back() on the list of blocks, and roundTrip dereferences std::max_element over the codes. Both need at least one block, so I run the framing check before them.

With that in place, exactSubBlockMultiple can say what it means: the last sub-block is full. It checks the framing at each count it tries, before deciding whether the count is of interest. At 223 pixels the 225 codes take 2025 bits, or 254 bytes, so the single block is not full and the loop continues, as it does today. At 224 pixels the block has 255 bytes, the framing check has already confirmed the lone terminator, and the decoding comparison follows as before. Nothing is loosened, because the old pair of comparisons on the length byte and the last byte follows from a full last block and a rest of one byte.

readCodes should take the ImageData rather than the raw vector. Then a slot splits its data once and uses the result for both the framing and the codes, and the clear code in roundTrip comes from minimumCodeSize instead of data[0]. The calls in roundTrip and codeStream have to change with it. Since codeStream then has the split data at hand, I let it check the framing as well. Its pictures are compressed without interlacing, like those in roundTrip, so the same rule of full blocks holds for them.

I keep the value 255 in the test as a constant of its own, kFullSubBlock. GifFormat.h has kSubBlockBytes with the same value, and the encoder probably uses it. A test that borrowed it would follow the encoder if that constant were ever changed by mistake, whereas a separate value makes the test disagree. The remaining requirement is that all slots still pass with the encoder as it stands, and that a short middle block, a missing terminator and a stray byte after it each lead to a message of their own.

@@ -15,6 +15,7 @@
 #include <QTest>
 
 #include <random>
+#include <span>
 
 // Each picture is built from index values, compressed by compressIndices and then judged in up to
 // three ways: against literal bytes, against the code sequence that readCodes unpacks, and by
@@ -22,7 +23,8 @@
 // the pictures and that file. The test slots share no state, so they can run in any order or
 // alone. A slot ending in _data fills the rows that the slot of the same base name fetches, and Qt
 // Test calls it first. Rejected input, progress reports and the string hash are tested apart from
-// the pictures.
+// the pictures. Checks of the sub-blocks and the terminator start from splitImageData, so that the
+// offsets into the data are worked out in one place.
 Q_DECLARE_METATYPE(std::vector<std::uint8_t>)
 Q_DECLARE_METATYPE(std::vector<int>)
 
@@ -86,6 +88,52 @@
     std::vector<std::uint8_t> data;
     compressIndices(data, picture, interlaced, progress);
     return data;
+}
+
+// The most a sub-block can hold. Written out here rather than taken from the encoder's headers, so
+// that a wrong value there cannot go unnoticed.
+constexpr std::size_t kFullSubBlock = 255;
+
+// Image data taken apart at its sub-blocks. The spans point into the data they were made from,
+// which has to outlive them.
+struct ImageData
+{
+    int minimumCodeSize;
+    std::vector<std::span<const std::uint8_t>> subBlocks; // without their length bytes
+    std::span<const std::uint8_t> rest; // from the terminator on
+};
+
+// The bytes 08 04 00 01 04 04 00 give a minimum code size of 8, one sub-block of four bytes and a
+// rest of one byte. The data must hold complete sub-blocks, as each length byte is taken at its
+// word.
+ImageData splitImageData(const std::vector<std::uint8_t>& data)
+{
+    ImageData image{data[0], {}, std::span(data).subspan(1)};
+    while (!image.rest.empty() && image.rest.front() != 0) {
+        const std::size_t length = image.rest.front();
+        image.subBlocks.push_back(image.rest.subspan(1, length));
+        image.rest = image.rest.subspan(1 + length);
+    }
+    return image;
+}
+
+// Says what is wrong with the sub-blocks. The result is empty when there is at least one, every
+// one but the last is full, and the terminator is the last byte of the data.
+QString framingFlaw(const ImageData& image)
+{
+    if (image.subBlocks.empty())
+        return QString("no sub-block");
+    for (std::size_t i = 0; i + 1 < image.subBlocks.size(); ++i) {
+        if (image.subBlocks[i].size() != kFullSubBlock)
+            return QString("sub-block %1 of %2 holds %3 bytes")
+                .arg(i + 1)
+                .arg(image.subBlocks.size())
+                .arg(image.subBlocks[i].size());
+    }
+    // The rest is empty or begins with the terminator, so a single byte is the terminator alone.
+    if (image.rest.size() != 1)
+        return QString("%1 bytes from the terminator on").arg(image.rest.size());
+    return QString();
 }
 
 // A one-frame GIF file around image data, with a global table of greys.
@@ -123,18 +171,13 @@
 // The codes of image data, read as a GIF decoder reads them: the width
 // grows when the next code to be defined reaches the width's limit, and a
 // clear code starts again at the initial width.
-std::vector<int> readCodes(const std::vector<std::uint8_t>& data)
+std::vector<int> readCodes(const ImageData& image)
 {
     std::vector<std::uint8_t> bytes;
-    std::size_t at = 1;
-    // Joins the sub-blocks first, because a code may begin in one and end in the next. The data
-    // must hold complete sub-blocks, as each length byte is taken at its word.
-    while (at < data.size() && data[at] != 0) {
-        bytes.insert(bytes.end(), data.begin() + static_cast<std::ptrdiff_t>(at) + 1,
-                     data.begin() + static_cast<std::ptrdiff_t>(at + 1 + data[at]));
-        at += 1 + data[at];
-    }
-    const int minimum = data[0];
+    // Joins the sub-blocks first, because a code may begin in one and end in the next.
+    for (const std::span<const std::uint8_t> block : image.subBlocks)
+        bytes.insert(bytes.end(), block.begin(), block.end());
+    const int minimum = image.minimumCodeSize;
     const int clear = 1 << minimum;
     const int end = clear + 1;
     int width = minimum + 1;
@@ -289,26 +332,16 @@
 
     const DecodedGif decoded = decodeGif(wrapImageData(data, width, height, bits, false));
     QCOMPARE(decoded.frames.at(0).indices, indices);
-    const std::vector<int> codes = readCodes(data);
+    const ImageData image = splitImageData(data);
+    QCOMPARE(framingFlaw(image), QString());
+    const std::vector<int> codes = readCodes(image);
     // Taken from the data rather than from bits, since 1-bit pictures use a minimum code size of 2
     // and so the clear code 4.
-    const int clear = 1 << data[0];
+    const int clear = 1 << image.minimumCodeSize;
     // The stream opens with a clear code, which is not a reset.
     const auto resets = std::count(codes.begin(), codes.end(), clear) - 1;
     QVERIFY2(resets >= minResets, qPrintable(QString("%1 resets").arg(resets)));
     QVERIFY(*std::max_element(codes.begin(), codes.end()) < 4095);
-    // Every sub-block but the last is full.
-    std::size_t at = 1;
-    // Here at stands on a length byte and next on the following one. A zero at next means that the
-    // current block is the last, which may be short.
-    while (data[at] != 0) {
-        const std::size_t next = at + 1 + data[at];
-        if (data[next] != 0)
-            QCOMPARE(static_cast<int>(data[at]), 255);
-        at = next;
-    }
-    // The walk stopped on the terminator, and nothing may follow it.
-    QCOMPARE(at, data.size() - 1);
 }
 
 void LzwEncoderTest::codeStream_data()
@@ -351,7 +384,9 @@
     expected.push_back(257);
 
     const std::vector<std::uint8_t> data = encode(picture(count, 1, 8, indices));
-    QCOMPARE(readCodes(data), expected);
+    const ImageData image = splitImageData(data);
+    QCOMPARE(framingFlaw(image), QString());
+    QCOMPARE(readCodes(image), expected);
     QCOMPARE(decodeGif(wrapImageData(data, count, 1, 8, false)).frames.at(0).indices, indices);
 }
 
@@ -362,15 +397,12 @@
     for (int count = 1; count <= 32768; ++count) {
         const std::vector<std::uint8_t> indices = distinctPairs(count);
         const std::vector<std::uint8_t> data = encode(picture(count, 1, 8, indices));
-        // Without the minimum code size and the terminator, only full blocks of 1 + 255 bytes may
-        // remain. At 224 pixels, for example, the 226 codes of 9 bits take 2034 bits, which fill
-        // 255 bytes.
-        if ((data.size() - 2) % 256 != 0)
+        const ImageData image = splitImageData(data);
+        // An empty block after a full one would show here as a second byte from the terminator on.
+        QCOMPARE(framingFlaw(image), QString());
+        // At 224 pixels, for example, the 226 codes of 9 bits take 2034 bits, which fill 255 bytes.
+        if (image.subBlocks.back().size() != kFullSubBlock)
             continue;
-        // The terminator is the last byte and the full block takes the 256 bytes before it, so its
-        // length byte lies 257 from the end.
-        QCOMPARE(static_cast<int>(data[data.size() - 257]), 255);
-        QCOMPARE(static_cast<int>(data.back()), 0);
         QCOMPARE(decodeGif(wrapImageData(data, count, 1, 8, false)).frames.at(0).indices, indices);
         return;
     }
